When the event watch fails in the middle of a connection, instant change notice stays off until the program next connects, even though the database still answers. Other copies' changes then reach this one only through the journal check, perhaps for a whole working day. Listening should come back by itself while the connection lives: tried again after a short wait, then at growing intervals, and given up after some minutes without success until the next connection. `started()` is then sent again for the same connection. Events refused at connecting stay refused, as today.

The constructor ties the watch to the connection's life. `afterConnect` calls `start()`, `beforeDisconnect` and `connectionLost` stop the watch, and `EventWatch::failed` only sets `listening_` to false. That last handler is the weak point. `failed` means that arming again after a delivery did not work and the watch has stopped, but it says nothing about the connection, which may be perfectly healthy. Since `afterConnect` is the only signal that leads to `start()`, one hiccup in arming silences the instant notice until somebody reconnects.

The simplest answer would be to call `start()` straight from the `failed` handler. I don't want that, because `failed` is probably emitted from inside the watch's own delivery code, and restarting the watch there would reenter it. If arming keeps failing, it would also turn into a tight loop against the server. A single-shot `QTimer` solves both problems: the new try runs from the event loop, and there is a wait before it.

The wait has to grow, and the growth needs some state. The timer's own interval can hold it, so no new member is needed. It begins at 5000 ms, and each timeout doubles it before trying again. Another try is scheduled only while the interval is at most 300000 ms. The timer is a child of `watch`, so it goes away with the watch, just as the existing connections do.

The choice of when to reset the interval matters. Resetting on `started()` looks natural, but `started()` comes with the very first delivery, and if arming fails right after that delivery each time, the wait would never grow. `noticed()` needs a delivery after the baseline, so it shows that arming again really worked. I therefore put the interval back to 5000 ms on `noticed()`, and also on `afterConnect`, since a new attachment deserves a fresh set of tries.

Take a watch that fails once at a moment when the server is fine. With the present handler, `listening_` becomes false and stays so for the rest of the connection. With the timer, `start()` runs again 5 seconds later, `listening()` turns true once the baseline delivery arrives, and `started()` is sent a second time. Code that handles `started()` must therefore accept it more than once per connection, which fits its description as listening having started.

Now take a server that refuses the events at each new try. The waits are 5, 10, 20, 40, 80 and 160 seconds, so six tries over 315 seconds of waiting plus the time the tries take. After the sixth timeout the interval is 320000 ms, above the limit, and the timer isn't started again. A refused try is caught inside `start()`, which stops the watch and emits no `failed`, so the timeout handler has to check `watch.active()` itself and schedule the next try. One consequence is that if the sixth try succeeds and the watch fails again before any notice, there is no further try until the next connection. I accept that, because such a watch has never proved itself.

The timer must not outlive the state it was set for. `beforeDisconnect` and `connectionLost` stop it, and `afterConnect` stops it before starting afresh. Scheduling also checks `connected()` and `lost()`, because a try can itself discover that the connection is gone: `connectionLost` may fire while `start()` is still running, and without the check the timeout handler would set the timer again on a dead attachment. It checks `listen` as well, so switching that off ends the tries.

Exceptions need care too. When `start()` runs from `afterConnect`, an error that escapes it can travel to whoever opened the connection. From a timer there is no such caller, and an exception leaving a Qt slot into the event loop isn't supported. `start()` catches `DbError` only around its transaction work, and the trigger check before that block might throw, so the timeout handler catches `DbError` and treats it as one more failed try. A refusal during connecting still schedules nothing: an event port that cannot be reached would probably cost a delay at each try.

A test should emit `failed` on the public `watch` of a connected notice, check that `listening()` is false at once, and then wait for a second `started()`. Two more are worth having: closing the connection within the first 5 seconds must leave no try behind, and reconnecting in that time must give only the one start that belongs to the new connection.

@@ -6,22 +6,67 @@
 #include "dataaccess/Query.h"
 #include "dataaccess/Transaction.h"
 
+#include <QTimer>
+
+namespace {
+
+// A watch that fails while its connection lives is started again: first after
+// the short wait, then after twice the wait each time. Past the longest wait
+// it is given up until the next connection.
+constexpr int firstRetryMs = 5 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+} // namespace
+
 ChangeNotice::ChangeNotice(dac::Connection& connection, QObject* parent)
     : QObject(parent), connection_(connection)
 {
+    // Starts a failed watch again; its interval is the wait before the next try.
+    auto* retry = new QTimer(&watch);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    const auto retryLater = [this, retry] {
+        if (!listen || !connection_.connected() || connection_.lost())
+            return;
+        if (retry->interval() <= longestRetryMs)
+            retry->start();
+    };
+
     // The watch is the context of these connections: they go with it, before
     // the connection itself is destroyed.
-    connect(&connection_, &dac::Connection::afterConnect, &watch, [this] { start(); });
-    connect(&connection_, &dac::Connection::beforeDisconnect, &watch, [this] {
+    connect(&connection_, &dac::Connection::afterConnect, &watch, [this, retry] {
+        retry->stop();
+        retry->setInterval(firstRetryMs);
+        start();
+    });
+    connect(&connection_, &dac::Connection::beforeDisconnect, &watch, [this, retry] {
+        retry->stop();
         listening_ = false;
         watch.stop();
     });
-    connect(&connection_, &dac::Connection::connectionLost, &watch, [this] {
+    connect(&connection_, &dac::Connection::connectionLost, &watch, [this, retry] {
+        retry->stop();
         listening_ = false;
         watch.stop(true);
     });
     connect(&watch, &dac::EventWatch::posted, this, &ChangeNotice::posted);
-    connect(&watch, &dac::EventWatch::failed, this, [this] { listening_ = false; });
+    connect(&watch, &dac::EventWatch::failed, this, [this, retryLater] {
+        listening_ = false;
+        retryLater();
+    });
+    connect(retry, &QTimer::timeout, &watch, [this, retry, retryLater] {
+        retry->setInterval(retry->interval() * 2);
+        try {
+            start();
+        } catch (const dac::DbError&) {
+            // No caller to tell: one more try that failed.
+        }
+        if (!watch.active())
+            retryLater();
+    });
+    // Only a notice after the start shows that the watch arms again as it
+    // should: started() alone does not make the waits short again.
+    connect(this, &ChangeNotice::noticed, retry, [retry] { retry->setInterval(firstRetryMs); });
 }
 
 void ChangeNotice::start()
@@ -51,6 +96,8 @@
                                      &tr);
         tr.commit();
     } catch (const dac::DbError&) {
+        // Refused at connecting, the events are not asked for again; refused
+        // to a later try, the retry timer sees the watch stopped and goes on.
         watch.stop(true);
     }
 }
